Renaming a bank stores the typed text exactly as it came, including spaces, tabs or line ends around it. A name made only of such blanks leaves the bank with a number and no readable name, and a stray trailing space makes two names differ invisibly. Rename should ignore blanks at both ends of the text and treat an all-blank text like an empty one. Blanks between words should stay.

`RenameBank` passes `text` straight to `RenamedBankName` and stores the result with `SetBankName`. `RenamedBankName` has one special case, the empty text, for which it gives "Bank %02d". Any other text becomes the numbered name, "%02d %s". A text of three spaces is not empty, so it takes the second form, and the bank ends up with a label that looks blank although the user has in effect typed nothing.

Two inputs show the difference for bank index 4. With "Kick " the present code stores "05 Kick ", with the trailing space kept, and the new code stores "05 Kick". With three spaces the present code stores "05" followed by four spaces, the separator and the three typed ones. The new code reduces that text to an empty string first, so the bank gets "Bank 05", as it does for an empty text. A text such as "Deep  Kick" keeps both inner spaces, because I only look for the first and the last character that is not a blank.

I put the trimming in `RenameBank` because it is where the user's text becomes a stored name. The command line passes its argument to `RenameItem`, and the document does the same with its text, so trimming in those callers would mean repeating the rule. Trimming in `SetBankName` would reach too far: it is the image's general setter, and names that arrive there by other routes should probably stay as they are. `RenamedBankName` is closer, but it formats a text that it is given, and cleaning up what a user typed is a separate concern. A small helper next to `Refused` is enough.

The blanks are the ASCII ones: space, tab, carriage return, line feed, vertical tab and form feed. I list them explicitly instead of calling `std::isspace`, whose answer depends on the locale and which needs care with bytes above 127. None of the listed characters can be part of a multi-byte UTF-8 sequence, so an accented letter at either end of a name is safe. I also build the finished name before the operation runs. The lambda then captures that name by reference instead of the text, which is still sound because `Run` calls the operation before `RenameBank` returns, and the local string lives that long. The comment about the capture has to speak of the name now.

The footprint is still the one bank name, so undo needs no change. One consequence is welcome: renaming a bank stored as "05 Kick" to "Kick " now gives the same name again, and `Difference` keeps only places whose state differs, so the change comes out empty. A test should pin down blanks at the front, at the back and at both ends, a tab or line end after the name, inner spaces that survive, and an all-blank text that gives the same stored name as an empty one. It should also check that a text without outer blanks is stored as before.

@@ -95,6 +95,22 @@
             break;
     }
     return edit;
+}
+
+// The characters that count as blank around a typed name. They are listed, so that the rule is
+// the same in every locale and never splits a UTF-8 character.
+constexpr const char* kBlanks = " \t\r\n\v\f";
+
+// The text a user typed as a name, less the blanks at both its ends; blanks between its words
+// stay. Empty for a text of nothing but blanks.
+std::string TrimmedNameText(const std::string& text) {
+    const std::string::size_type first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) {
+        return {};
+    }
+    // There is a character that is not blank, so the search from the end finds one too.
+    const std::string::size_type last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 EditResult Refused(std::string why) {
@@ -215,10 +231,13 @@
     PlannedEdit edit;
     // The footprint holds just the bank's name, so undo restores nothing but that name.
     edit.footprint.names.push_back({NameArea::bank, bank});
-    // The text is captured by reference, which is sound because Run calls the operation before
+    // The text is trimmed before it is numbered, so a text of blanks alone names the bank as an
+    // empty one does.
+    const std::string name = RenamedBankName(bank, TrimmedNameText(text));
+    // The name is captured by reference, which is sound because Run calls the operation before
     // this function returns. Returning 1 means a rename is never reported as stopped.
-    edit.run = [&image, bank, &text] {
-        image.SetBankName(bank, RenamedBankName(bank, text));
+    edit.run = [&image, bank, &name] {
+        image.SetBankName(bank, name);
         return 1;
     };
     return Run(image, edit);
